The presence listing does not cope with hosts that publish while it runs. A device that goes offline or comes back during the listing appears twice, and a device whose presence is cleared meanwhile is still listed. Where the broker refuses the second subscription, such updates also keep postponing the end, so a busy fleet can turn a good listing into a time-out with no result. We want one entry per listed device with its latest known presence, cleared devices left out, and a quiet period that only the broker's retained messages prolong.

The listing subscribes to the presence filter and gathers what arrives in `fFound`, a vector of device and payload pairs. The message callback calls `emplace_back` for each non-empty presence, without asking whether the device is already there. That is right as long as the broker sends exactly one retained message per device. A subscription also forwards whatever hosts publish after it begins, however, and the callback treats those messages in the same way.

Take a retained message for `press` that says online, followed by a forwarded one for `press` that says offline before the second subscription is acknowledged. Today `fFound` holds two pairs for `press`, first online and then offline, and both are moved into `oPresences`. Whoever reads the result has to know that the later pair wins. With the new code the second message finds the place of the first and replaces its payload, so the result has one pair for `press`, and it says offline.

Clearing a presence is the opposite failure. A host or an operator removes a retained message by publishing an empty payload, and the broker forwards that empty message to current subscribers. The present callback returns at once when `payloadlen <= 0`, so a `lathe` that was listed from its retained message stays in the result although the broker no longer keeps anything for it. The new `arrived` lets an empty payload through, and it overwrites what is known of the device.

The third problem concerns the end of the listing. When the broker refuses the marker subscription, the loop ends only once `iQuietMs` have passed since `fLast`, and the callback renews `fLast` for every non-empty presence. Suppose `iQuietMs` is 500, `iTimeoutMs` is 3000, and some host publishes every 400 ms. The difference between now and `fLast` then never reaches 500, the deadline passes, and the call answers ETIMEDOUT while `oPresences` stays unchanged, even though the retained messages probably all came in the first moments.

What tells the two sorts of message apart is the retain flag in `mosquitto_message`. MQTT sets it on messages that are sent because of a new subscription. It clears it on messages that are forwarded to an existing subscription, unless that subscription asks for retain-as-published, and neither of ours does. So `!iMessage.retain` means that the message is a live update, and I need no clock or payload field to decide that.

With the flag I renew `fLast` only for retained messages. In the example above, if the last retained message arrives 20 ms after the start, the quiet period ends at 520 ms whatever the hosts publish meanwhile. This also fits what `presences` promises in its declaration, which is to collect the messages that the broker keeps until none has arrived for `iQuietMs`. A forwarded update says nothing about whether retained messages are still on their way.

The wait in `poll` has to follow. Today it waits up to `iQuietMs` from whenever it is called, and that is close enough only while each wake-up also renews `fLast`. Once a live update can wake the loop at 400 ms without renewing anything, a fresh wait of 500 ms would overshoot the end at 520 ms by far. `pollMs` therefore takes the smaller of the old limit and the time to the end of the quiet period. It adds one millisecond because `msLeft` rounds down, and without it the loop would spin through the last fraction.

Before the marker is refused, `pollMs` still answers the minimum of the time left and `iQuietMs`. I keep that limit on purpose, since `turn` runs after each poll and does the keep-alive work and the waiting writes. Lengthening the wait would gain nothing here.

Order between the two sorts of message matters as well. The comment above the watch describes how Mosquitto sends retained messages, but another broker may forward an update first and deliver the older retained message afterwards. If the last message simply won, a device that has just gone offline could be shown as online again. So each entry remembers whether it came from a live update, and a retained message does not replace such an entry. A later live update still replaces an earlier one.

The same reasoning decides how a cleared device is kept. Erasing its entry would be the obvious way, but then a late retained message would look like the first word about that device and would bring it back. I keep the entry with an empty payload instead and leave it out when the result is built. If the host publishes again before the listing ends, the entry is filled again in its old place.

I considered replacing the vector with a `std::map` keyed by device. That would remove the duplicates, but it would also sort the result by device name, where the present result follows arrival. To keep the order, the vector stays and an `unordered_map` holds each device's index in it. A listing in which each device is heard of once gives the same pairs in the same order as now, and lookups stay cheap for a large fleet.

The rules now need more state than a struct with open fields should carry among three lambdas and a loop. I make `PPresenceWatch` a class: the callbacks only pass on their arguments, and the decisions sit in `connected`, `subscribed`, `arrived`, `complete` and `pollMs`. Every failure that the watch records is ECONNREFUSED today, so a flag and the text are enough, and the loop's caller still gets that value with the same messages. `fail` keeps the first reason, which is what the check on `fFailure` after `turn` does now.

The ways out of the loop otherwise keep their meaning. An acknowledged marker ends the listing as soon as the first subscription is granted, a refused first subscription is still an error, and the deadline still gives ETIMEDOUT. Presences are still handed over only on success, after the disconnect.

Tests should pin down the sequences rather than the class: retained then live for one device gives one pair with the live payload, retained then empty gives none, and live then a late retained one keeps the live payload. An empty message followed by a late retained one must leave the device out, and one followed by a new live presence must list it. For the quiet period, a broker that refuses the marker while updates keep coming more often than `iQuietMs` should yield a result well before the deadline. The late retained message probably needs a scripted broker, since Mosquitto is not expected to send in that order.

@@ -5,7 +5,8 @@
  * deadline passes. read and write hand bytes to and from the connection, and both tell the caller
  * to wait on that eventfd's readability. presences runs a short-lived connection of its own that
  * collects retained presence messages until a second subscription's acknowledgement, or a quiet
- * spell, shows they have all arrived.
+ * spell, shows they have all arrived; what hosts publish meanwhile updates the listing, which has
+ * one entry for each device.
  */
 #include "PMqttChannel.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "zevo/protocol/PMqttTopics.h"
 
@@ -147,67 +150,152 @@
 // acknowledgement, where a QoS 1 one past the 20 in flight would be), so
 // that acknowledgement ends the listing. A broker that refuses the second
 // has the listing end after a quiet moment instead.
-struct PPresenceWatch {
-  std::string fFilter, fRoot, fError;
+//
+// The subscriptions also bring what hosts publish meanwhile (live messages:
+// their retain flag is clear), so a device may be heard of more than once.
+// Its latest presence counts: a live message replaces what is known of the
+// device, and an empty one, which clears the presence, leaves the device out.
+// A retained message that follows a live one is the older of the two, and is
+// ignored. Live messages do not prolong the quiet moment.
+class PPresenceWatch {
+ public:
+  PPresenceWatch(const std::string& iRoot, int iQuietMs)
+      : fRoot(iRoot), fFilter(PMqttTopics::presences(iRoot)), fQuiet(iQuietMs) {}
+
+  // What the handle's callbacks pass on.
+  void connected(mosquitto* iHandle, int iCode);
+  void subscribed(int iMid, int iGranted);
+  void arrived(const mosquitto_message& iMessage);
+
+  // Ends the wait with ECONNREFUSED; the first reason is kept.
+  void fail(const std::string& iWhy);
+  bool failed() const { return fFailed; }
+  const std::string& error() const { return fError; }
+
+  // Whether the broker has sent all it keeps, as far as can be told.
+  bool complete() const;
+  // How long poll may wait when iLeft milliseconds remain to the deadline.
+  int pollMs(int iLeft) const;
+  // The devices with a presence, in the order they were first heard of; moved out.
+  std::vector<std::pair<std::string, std::string>> presences();
+
+ private:
+  struct Presence {
+    std::string fDevice;
+    std::string fPayload;  // empty: cleared
+    bool fLive;            // from a live message
+  };
+
+  std::string fRoot, fFilter, fError;
+  std::chrono::milliseconds fQuiet;
   int fListing = 0, fMarker = 0;  // the subscriptions' packet IDs
   bool fGranted = false;
-  bool fMarked = false;   // the second subscription was granted
+  bool fMarked = false;    // the second subscription was granted
   bool fUnmarked = false;  // or refused
-  // An errno value that ends the wait; ECONNREFUSED wherever it is set here.
-  int fFailure = 0;
-  // When the listing was granted or the last presence arrived; the quiet period counts from it.
-  std::chrono::steady_clock::time_point fLast;
-  std::vector<std::pair<std::string, std::string>> fFound;
+  bool fFailed = false;
+  // When the listing was granted or the last retained presence arrived; the quiet period counts
+  // from it.
+  Clock::time_point fLast;
+  std::vector<Presence> fFound;
+  std::unordered_map<std::string, size_t> fPlaces;  // by device: its index in fFound
 };
+
+// Both subscriptions go out at QoS 0 once the connection is accepted; the second, with retain
+// handling set to never, brings no retained messages, and its acknowledgement marks the end of the
+// listing.
+void PPresenceWatch::connected(mosquitto* iHandle, int iCode) {
+  if (iCode != 0) {
+    fail("the broker refused the connection: " + PMqttHandle::reason(iCode));
+    return;
+  }
+  mosquitto_subscribe_v5(iHandle, &fListing, fFilter.c_str(), 0, 0, nullptr);
+  mosquitto_subscribe_v5(iHandle, &fMarker, fFilter.c_str(), 0, MQTT_SUB_OPT_SEND_RETAIN_NEVER, nullptr);
+}
+
+void PPresenceWatch::subscribed(int iMid, int iGranted) {
+  // A granted value above 2 is a refusal code, not a QoS.
+  const bool refused = iGranted > 2;
+  if (iMid == fMarker) {
+    (refused ? fUnmarked : fMarked) = true;
+    return;
+  }
+  if (refused) {
+    fail("the broker does not let this login read " + fFilter + ": " + PMqttHandle::reason(iGranted));
+    return;
+  }
+  fGranted = true;
+  fLast = Clock::now();
+}
+
+void PPresenceWatch::arrived(const mosquitto_message& iMessage) {
+  std::string device;
+  // Topics that parsePresence does not take as a presence under fRoot are skipped.
+  if (!PMqttTopics::parsePresence(iMessage.topic, fRoot, device)) return;
+  const bool live = !iMessage.retain;
+  if (!live) fLast = Clock::now();
+  std::string payload;
+  if (iMessage.payloadlen > 0) {
+    payload.assign(static_cast<const char*>(iMessage.payload), static_cast<size_t>(iMessage.payloadlen));
+  }
+  const auto placed = fPlaces.emplace(device, fFound.size());
+  if (placed.second) {
+    // A cleared device gets its entry too, so that a late retained message does not list it.
+    fFound.push_back({device, std::move(payload), live});
+    return;
+  }
+  Presence& known = fFound[placed.first->second];
+  if (known.fLive && !live) return;
+  known.fPayload = std::move(payload);
+  known.fLive = live;
+}
+
+void PPresenceWatch::fail(const std::string& iWhy) {
+  if (fFailed) return;
+  fFailed = true;
+  fError = iWhy;
+}
+
+bool PPresenceWatch::complete() const {
+  return fGranted && (fMarked || (fUnmarked && Clock::now() >= fLast + fQuiet));
+}
+
+int PPresenceWatch::pollMs(int iLeft) const {
+  const int most = std::min(iLeft, static_cast<int>(fQuiet.count()));
+  if (!fGranted || !fUnmarked) return most;
+  // msLeft rounds down; with one more, the quiet period is over when poll times out.
+  return std::min(most, msLeft(fLast + fQuiet) + 1);
+}
+
+std::vector<std::pair<std::string, std::string>> PPresenceWatch::presences() {
+  std::vector<std::pair<std::string, std::string>> listed;
+  listed.reserve(fFound.size());
+  for (Presence& presence : fFound) {
+    if (presence.fPayload.empty()) continue;
+    listed.emplace_back(std::move(presence.fDevice), std::move(presence.fPayload));
+  }
+  return listed;
+}
 
 }  // namespace
 
 int PMqttChannel::presences(const PEndpoint& iBroker, const std::string& iRoot, const PMqttLogin& iLogin, int iTimeoutMs,
                             int iQuietMs, std::vector<std::pair<std::string, std::string>>& oPresences, std::string& oError) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
-  PPresenceWatch watch;
-  watch.fRoot = iRoot.empty() ? PMqttTopics::kDefaultRoot : iRoot;
-  if (!PMqttTopics::checkRoot(watch.fRoot, oError)) return EINVAL;
-  watch.fFilter = PMqttTopics::presences(watch.fRoot);
+  const std::string root = iRoot.empty() ? PMqttTopics::kDefaultRoot : iRoot;
+  if (!PMqttTopics::checkRoot(root, oError)) return EINVAL;
+  PPresenceWatch watch(root, iQuietMs);
   PMqttLogin login = iLogin;
   if (login.fClientId.empty()) login.fClientId = "zevofa-" + PMqttHandle::randomHex(16);
   std::unique_ptr<PMqttHandle> handle = PMqttHandle::create(iBroker, login, &watch, oError);
   if (!handle) return EINVAL;
-  // Both subscriptions go out at QoS 0 after each accepted connect; the second, with retain
-  // handling set to never, brings only the acknowledgement that marks the end of the listing.
   mosquitto_connect_v5_callback_set(handle->get(), [](mosquitto* iHandle, void* iWatch, int iCode, int, const mqtt5__property*) {
-    PPresenceWatch& watch = *static_cast<PPresenceWatch*>(iWatch);
-    if (iCode != 0) {
-      watch.fFailure = ECONNREFUSED;
-      watch.fError = "the broker refused the connection: " + PMqttHandle::reason(iCode);
-      return;
-    }
-    mosquitto_subscribe_v5(iHandle, &watch.fListing, watch.fFilter.c_str(), 0, 0, nullptr);
-    mosquitto_subscribe_v5(iHandle, &watch.fMarker, watch.fFilter.c_str(), 0, MQTT_SUB_OPT_SEND_RETAIN_NEVER, nullptr);
+    static_cast<PPresenceWatch*>(iWatch)->connected(iHandle, iCode);
   });
   mosquitto_subscribe_v5_callback_set(handle->get(), [](mosquitto*, void* iWatch, int iMid, int, const int* iGranted, const mqtt5__property*) {
-    PPresenceWatch& watch = *static_cast<PPresenceWatch*>(iWatch);
-    // A granted value above 2 is a refusal code, not a QoS.
-    if (iMid == watch.fMarker) {
-      (iGranted[0] > 2 ? watch.fUnmarked : watch.fMarked) = true;
-      return;
-    }
-    if (iGranted[0] > 2) {
-      watch.fFailure = ECONNREFUSED;
-      watch.fError = "the broker does not let this login read " + watch.fFilter + ": " + PMqttHandle::reason(iGranted[0]);
-    }
-    // Set on a refusal too; fFailure then ends the loop before fGranted is looked at.
-    watch.fGranted = true;
-    watch.fLast = Clock::now();
+    static_cast<PPresenceWatch*>(iWatch)->subscribed(iMid, iGranted[0]);
   });
   mosquitto_message_v5_callback_set(handle->get(), [](mosquitto*, void* iWatch, const mosquitto_message* iMessage, const mqtt5__property*) {
-    PPresenceWatch& watch = *static_cast<PPresenceWatch*>(iWatch);
-    std::string device;
-    // Empty payloads, and topics that parsePresence does not take as a presence under fRoot, are
-    // skipped.
-    if (iMessage->payloadlen <= 0 || !PMqttTopics::parsePresence(iMessage->topic, watch.fRoot, device)) return;
-    watch.fFound.emplace_back(device, std::string(static_cast<const char*>(iMessage->payload), static_cast<size_t>(iMessage->payloadlen)));
-    watch.fLast = Clock::now();
+    static_cast<PPresenceWatch*>(iWatch)->arrived(*iMessage);
   });
   std::string why;
   if (handle->connect(why) != 0) {
@@ -215,20 +303,20 @@
     return ECONNREFUSED;
   }
   int result = 0;
-  while (watch.fFailure == 0) {
+  while (!watch.failed()) {
     const int left = msLeft(deadline);
     // Done once the listing is granted and either the marker was acknowledged, or it was refused
-    // and no presence has come for iQuietMs.
-    if (watch.fGranted && (watch.fMarked || (watch.fUnmarked && Clock::now() - watch.fLast >= std::chrono::milliseconds(iQuietMs)))) break;
+    // and no retained presence has come for iQuietMs.
+    if (watch.complete()) break;
     if (left == 0) {
       result = ETIMEDOUT;
       oError = "the broker " + iBroker.fHost + ":" + std::to_string(iBroker.fPort) + " did not answer within " + std::to_string(iTimeoutMs) + " ms";
       break;
     }
     pollfd waiting{handle->socket(), static_cast<short>(POLLIN | (handle->wantsWrite() ? POLLOUT : 0)), 0};
-    // poll waits at most iQuietMs, so a quiet period is checked even when nothing arrives; no
-    // socket means the connection ended.
-    if (waiting.fd < 0 || (::poll(&waiting, 1, std::min(left, iQuietMs)) < 0 && errno != EINTR)) {
+    // poll waits at most iQuietMs, and no longer than a quiet period that has begun still lasts;
+    // no socket means the connection ended.
+    if (waiting.fd < 0 || (::poll(&waiting, 1, watch.pollMs(left)) < 0 && errno != EINTR)) {
       result = ECONNREFUSED;
       oError = "the connection to the broker ended";
       break;
@@ -236,14 +324,11 @@
     // turn runs after every poll, whether it timed out or not, so keep-alive work and waiting
     // writes go on.
     const int turned = handle->turn(true);
-    if (turned != MOSQ_ERR_SUCCESS && watch.fFailure == 0) {
-      watch.fFailure = ECONNREFUSED;
-      watch.fError = "the connection to the broker ended: " + PMqttHandle::error(turned);
-    }
-  }
-  if (watch.fFailure != 0) {
-    oError = watch.fError;
-    return watch.fFailure;
+    if (turned != MOSQ_ERR_SUCCESS) watch.fail("the connection to the broker ended: " + PMqttHandle::error(turned));
+  }
+  if (watch.failed()) {
+    oError = watch.error();
+    return ECONNREFUSED;
   }
   if (result == 0) {
     // Only a completed listing disconnects cleanly; turn(false) gives the DISCONNECT its chance to
@@ -251,7 +336,7 @@
     mosquitto_disconnect_v5(handle->get(), MQTT_RC_NORMAL_DISCONNECTION, nullptr);
     handle->turn(false);
     // Presences are handed back only on success; a timeout leaves oPresences unchanged.
-    oPresences = std::move(watch.fFound);
+    oPresences = watch.presences();
   }
   return result;
 }
